In the network manager tests that wait for an event, a failed wait does damage beyond its own case. The test returns before its connections are released, so a connection and the manager it holds can outlive the test's owner and disturb the tests that follow. In the test of the connection manager's failure outcomes, a failed wait for one outcome also means the remaining outcomes are not tried. A failed wait should cost only its own case: connections are released however the test ends, and each outcome runs and is reported as a separate test. All existing checks stay.

Most of the tests that wait for an event share one shape. They create a connection as a raw `C_tcp_connection *`, call `Connect`, wait with `ASSERT_TRUE(PumpUntil(...))`, check a few values and end with `c->Release()`. That last call is the only thing that gives back the test's reference, and it stands after the assertion. `ASSERT_TRUE` returns from the function when it fails, so the release is skipped in exactly the situation where the test has gone wrong.

This matters because of who holds whom. A `C_tcp_connection` keeps its `C_socket_manager` through a smart pointer, while the manager keeps only a plain pointer to its listener. The listener is the `C_test_owner` inside `S_net_fixture`, a local variable of the test. When the test returns early, the fixture gives up its own reference to the manager, but the leaked connection still holds another one. The manager then survives with a pointer to an owner that no longer exists.

The damage probably shows up later rather than at once. `PumpUntil` takes messages for any window, so the next test that pumps also serves the poll timer of the leftover manager. If that manager then reports an event, it calls into a dead object. A plain failed assertion in one test can therefore turn into a crash or an odd failure in another, which is the worst place to start looking.

The test of the failure outcomes has a second form of the same problem. It walks a local array of five outcomes in a loop, with the wait inside the loop body. Suppose the wait for "disconnected" does not hold. At present the function returns there, the releases of `a` and `b` are skipped, and "failed", "aborted", "disabled" and "no-path" are not tried at all. The report shows one broken test and says nothing about the other four statuses.

For the references I want ownership tied to scope. `std::unique_ptr` with a deleter that calls `Release` does that with the standard library alone, and I name the type `C_connection_holder`. Take the refused request as an example. If its wait fails today, the reference held by `c` is lost. With the holder, leaving the function releases the connection first and the fixture's manager afterwards, so nothing refers to the owner once it is gone. If the wait succeeds, the text is still compared with "Can't initiate connection" and the release happens at the closing brace.

I considered softening the waits to `EXPECT_TRUE` so that the function always reaches its last line. That would let the checks after a failed wait run on a connection in the wrong state, and it would weaken the tests. The system's own `C_smart_ptr` is another candidate, but whether it takes over an existing reference or adds one would have to be checked first. With `std::unique_ptr` the rule is plain: it takes over the one reference the test already has and gives it back exactly once.

The order of declaration now carries meaning, because locals are destroyed in reverse. Each holder must come after the fixture, or after the owner where there is no fixture, and I state that next to the type. In these tests the connections are already created after the fixture, so that part needs no rearranging.

One place does need care. In the test with two waiting connections, the third connection `c` is created before the script server `more`. With a holder in that order, `more` would be destroyed first, and its destructor waits for the server process to end while `c` is still open. Today `c` is released before that wait. Declaring `more` ahead of `c` keeps that sequence. The release of `a` in the middle of that test is deliberate, so it becomes an explicit `a.reset()` at the same point.

Two tests release the connection from inside an event, and there the release is what is being tested. They use a `released` flag next to the raw pointer so that the release happens only once. The holder already knows that: it is null after `reset()`. The handler can ask whether `c` is still held and then reset it. In the test where the owner has let the manager go, the final wait asks whether `c` is null instead of reading the flag.

That replacement is also a little safer. At present the flag is set after `Release` returns, so an event raised during the release would find it still false. `unique_ptr::reset` clears its pointer before it calls the deleter, so such an event would find nothing left to release. I do not claim that the connection raises events while it is being destroyed, only that the handler no longer depends on the answer. Each of these tests creates a single connection, so resetting `c` and releasing `e.connection` mean the same object.

For the outcomes, a value-parameterized test is the form googletest offers for a table like this. The array becomes the parameter list, with the same five outcomes and the same texts, and the loop body becomes the test body. When "disconnected" fails, the other four still run, each with its own fixture and switches. I give the suite its own name, `NetManagerFailure`, because googletest does not allow `TEST` and `TEST_P` to share a suite.

The loop uses `SCOPED_TRACE` to say which outcome failed. A parameterized test reports its parameter instead, but by default a struct of two pointers prints as raw bytes. A small `PrintTo` that writes the outcome keeps the message readable. I leave the generated names numbered, because "no-path" contains a hyphen and cannot serve as a test name as it stands.

A visible effect is that this test now appears under new names, as five tests with the prefix `Outcomes/NetManagerFailure`. A filter of `NetManager.*` does not select them, so any script that filters by that pattern would need a look. They also run after the plain `NetManager` tests. That should be harmless, because each one sets its own switch and builds its own fixture.

No new case is needed to pin this down, since the change concerns what happens when a check fails. What has to hold is that the existing checks keep their strength: the user value carried by each event, both error texts, the null connection handle, the count of 0 open links after a failure, and the window that is gone after the last release. All of them stay, and only the way the test spells the connection pointer changes, with `a.get()` where a raw pointer is compared.

@@ -1,5 +1,8 @@
 // The network manager with the connection manager's stand-in: connections that wait for the
 // network, each outcome of a connection request, stale messages, and the release of the link.
+#include <memory>
+#include <ostream>
+
 #include "ce_connmgr.h"
 #include "net_test_support.h"
 
@@ -23,6 +26,14 @@
             cehost::SetFault(n.c_str(), nullptr);
     }
 };
+
+// Holds a test's reference to its connection and releases it at the end of the scope, also when
+// an assertion ends the test early. Declare it after the fixture (or the owner), so that the
+// connection goes first.
+struct S_release {
+    void operator()(C_tcp_connection *c) const { c->Release(); }
+};
+typedef std::unique_ptr<C_tcp_connection, S_release> C_connection_holder;
 
 TEST(NetManager, CreatesItsWindowAndCountsConnections)
 {
@@ -55,8 +66,8 @@
     C_script_server server(R"([[["close"]], [["close"]]])");
     S_net_fixture f(u"The Internet");
     int user_a = 1, user_b = 2;
-    C_tcp_connection *a = f.Create(&user_a, false, false, u"\\wait_a.log");
-    C_tcp_connection *b = f.Create(&user_b, false, false, u"\\wait_b.log");
+    C_connection_holder a(f.Create(&user_a, false, false, u"\\wait_a.log"));
+    C_connection_holder b(f.Create(&user_b, false, false, u"\\wait_b.log"));
     int requests = cehost::LastConnectionRequest().count;
     a->Connect("127.0.0.1", server.Port(), 0);
     b->Connect("127.0.0.1", server.Port(), 0);
@@ -73,58 +84,66 @@
     EXPECT_TRUE(f.manager->IsConnected());
     EXPECT_FALSE(f.manager->IsEstablishing());
     for (const S_event &e : f.owner.events)
-        EXPECT_EQ(e.user_value, e.connection == a ? static_cast<void *>(&user_a) : &user_b);
+        EXPECT_EQ(e.user_value, e.connection == a.get() ? static_cast<void *>(&user_a) : &user_b);
     EXPECT_EQ(ReadDeviceFile("\\wait_a.log"),
               "connecting to host: 127.0.0.1\nStarting connection initiator\nInitiator result: 16\n");
     EXPECT_EQ(ReadDeviceFile("\\wait_b.log"),
               "connecting to host: 127.0.0.1\nConnection is initiating, waiting...\n");
     // Once the link is up, the next connection goes straight to its socket.
-    a->Release();
-    C_tcp_connection *c = f.Create(nullptr, false, false, u"\\wait_c.log");
+    a.reset();
+    // Declared before the connection: its end is awaited once the connection is released.
     C_script_server more(R"([[["close"]]])");
+    C_connection_holder c(f.Create(nullptr, false, false, u"\\wait_c.log"));
     c->Connect("127.0.0.1", more.Port(), 0);
     EXPECT_EQ(c->GetState(), CONNECTION_CONNECTING);
     EXPECT_EQ(ReadDeviceFile("\\wait_c.log"),
               "connecting to host: 127.0.0.1\nCon st: 16\nConnection already initiated\n");
-    b->Release();
-    c->Release();
-}
+}
+
+// A failure outcome of a connection request and the text that the waiting connections get.
+struct S_failure {
+    const char *outcome;
+    const char *text;
+};
+
+// The test's reports show the outcome.
+void PrintTo(const S_failure &k, std::ostream *out)
+{
+    *out << k.outcome;
+}
+
+class NetManagerFailure : public ::testing::TestWithParam<S_failure> {};
 
 // Every failure status fails every waiting connection with its text and drops the link.
-TEST(NetManager, ConnectionManagerFailuresFailTheWaitingConnections)
-{
-    struct S_case {
-        const char *outcome;
-        const char *text;
-    } cases[] = {
-        {"disconnected", "Connection is disconnected"},
-        {"failed", "Connection failed and cannot not be reestablished"},
-        {"aborted", "User aborted connection"},
-        {"disabled", "Connection is ready to connect but disabled"},
-        {"no-path", "No path could be found to destination"},
-    };
-    for (const S_case &k : cases) {
-        SCOPED_TRACE(k.outcome);
-        S_switches s;
-        s.Set("connmgr-outcome", k.outcome);
-        S_net_fixture f(u"The Internet");
-        int user_a = 1, user_b = 2;
-        C_tcp_connection *a = f.Create(&user_a);
-        C_tcp_connection *b = f.Create(&user_b);
-        a->Connect("127.0.0.1", 9, 0);
-        b->Connect("127.0.0.1", 9, 0);
-        ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_ERROR) == 2; }));
-        EXPECT_EQ(Utf8(a->GetErrorText()), k.text);
-        EXPECT_EQ(Utf8(b->GetErrorText()), k.text);
-        for (const S_event &e : f.owner.events)
-            EXPECT_EQ(e.user_value, e.connection == a ? static_cast<void *>(&user_a) : &user_b);
-        EXPECT_EQ(f.manager->GetConnectionHandle(), nullptr);
-        EXPECT_FALSE(f.manager->IsEstablishing());
-        EXPECT_EQ(cehost::OpenConnectionCount(), 0);
-        a->Release();
-        b->Release();
-    }
-}
+TEST_P(NetManagerFailure, FailsTheWaitingConnections)
+{
+    const S_failure &k = GetParam();
+    S_switches s;
+    s.Set("connmgr-outcome", k.outcome);
+    S_net_fixture f(u"The Internet");
+    int user_a = 1, user_b = 2;
+    C_connection_holder a(f.Create(&user_a));
+    C_connection_holder b(f.Create(&user_b));
+    a->Connect("127.0.0.1", 9, 0);
+    b->Connect("127.0.0.1", 9, 0);
+    ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_ERROR) == 2; }));
+    EXPECT_EQ(Utf8(a->GetErrorText()), k.text);
+    EXPECT_EQ(Utf8(b->GetErrorText()), k.text);
+    for (const S_event &e : f.owner.events)
+        EXPECT_EQ(e.user_value, e.connection == a.get() ? static_cast<void *>(&user_a) : &user_b);
+    EXPECT_EQ(f.manager->GetConnectionHandle(), nullptr);
+    EXPECT_FALSE(f.manager->IsEstablishing());
+    EXPECT_EQ(cehost::OpenConnectionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, NetManagerFailure,
+    ::testing::Values(
+        S_failure{"disconnected", "Connection is disconnected"},
+        S_failure{"failed", "Connection failed and cannot not be reestablished"},
+        S_failure{"aborted", "User aborted connection"},
+        S_failure{"disabled", "Connection is ready to connect but disabled"},
+        S_failure{"no-path", "No path could be found to destination"}));
 
 TEST(NetManager, RequestWithoutAMatchingDestinationLetsThePlatformChoose)
 {
@@ -132,11 +151,10 @@
     s.Set("connmgr-destinations", "Work|Other");
     C_script_server server(R"([[["close"]]])");
     S_net_fixture f(u"The Internet");
-    C_tcp_connection *c = f.Create();
+    C_connection_holder c(f.Create());
     c->Connect("127.0.0.1", server.Port(), 0);
     ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_CONNECTED) == 1; }));
     EXPECT_EQ(cehost::LastConnectionRequest().destination, "");
-    c->Release();
 }
 
 TEST(NetManager, RefusedRequestFailsTheConnection)
@@ -144,11 +162,10 @@
     S_switches s;
     s.Set("connmgr-refuse", "");
     S_net_fixture f(u"The Internet");
-    C_tcp_connection *c = f.Create();
+    C_connection_holder c(f.Create());
     c->Connect("127.0.0.1", 9, 0);
     ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_ERROR) == 1; }));
     EXPECT_EQ(Utf8(c->GetErrorText()), "Can't initiate connection");
-    c->Release();
 }
 
 TEST(NetManager, NetworkThatNeverAnswersTimesOut)
@@ -156,11 +173,10 @@
     S_switches s;
     s.Set("connmgr-outcome", "silent");
     S_net_fixture f(u"The Internet");
-    C_tcp_connection *c = f.Create();
+    C_connection_holder c(f.Create());
     c->Connect("127.0.0.1", 9, 300);
     ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_ERROR) == 1; }));
     EXPECT_EQ(Utf8(c->GetErrorText()), "Time-out");
-    c->Release();
 }
 
 // A link that went down since it came up is dropped by the next Connect, which asks again.
@@ -169,12 +185,12 @@
     S_switches s;
     C_script_server server(R"([[["close"]], [["close"]]])");
     S_net_fixture f(u"The Internet");
-    C_tcp_connection *a = f.Create();
+    C_connection_holder a(f.Create());
     a->Connect("127.0.0.1", server.Port(), 0);
     ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_CONNECTED) == 1; }));
     int requests = cehost::LastConnectionRequest().count;
     s.Set("connmgr-dropped", "");
-    C_tcp_connection *b = f.Create(nullptr, false, false, u"\\lost.log");
+    C_connection_holder b(f.Create(nullptr, false, false, u"\\lost.log"));
     b->Connect("127.0.0.1", server.Port(), 0);
     EXPECT_EQ(cehost::LastConnectionRequest().count, requests + 1);
     EXPECT_EQ(b->GetState(), CONNECTION_WAITING_NETWORK);
@@ -182,8 +198,6 @@
               "connecting to host: 127.0.0.1\nCon st: 32\nStarting connection initiator\n");
     cehost::SetFault("connmgr-dropped", nullptr);
     ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_CONNECTED) == 2; }));
-    a->Release();
-    b->Release();
 }
 
 // Timers and messages for connections that are gone, and status messages nobody asked for.
@@ -213,13 +227,10 @@
 {
     C_script_server server(R"([[["send", "bye"], ["close"]]])");
     S_net_fixture f;
-    C_tcp_connection *c = f.Create();
-    bool released = false;
+    C_connection_holder c(f.Create());
     f.owner.on_event = [&](const S_event &e) {
-        if (!released && (e.event == NET_DATA_RECEIVED || e.event == NET_CLOSED || e.event == NET_ERROR)) {
-            e.connection->Release();
-            released = true;
-        }
+        if (c && (e.event == NET_DATA_RECEIVED || e.event == NET_CLOSED || e.event == NET_ERROR))
+            c.reset();
     };
     c->Connect("127.0.0.1", server.Port(), 0);
     ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_CONNECTED) == 1; }));
@@ -236,19 +247,16 @@
     C_test_owner owner;
     C_socket_manager *manager = CreateNetManager(&owner, u"", 5000);
     HWND window = manager->GetWindow();
-    C_tcp_connection *c = CreateTcpConnection(manager, nullptr, false, false, nullptr);
+    C_connection_holder c(CreateTcpConnection(manager, nullptr, false, false, nullptr));
     manager->Release();
-    bool released = false;
     owner.on_event = [&](const S_event &e) {
-        if (!released && (e.event == NET_CLOSED || e.event == NET_ERROR)) {
-            e.connection->Release();
-            released = true;
-        }
+        if (c && (e.event == NET_CLOSED || e.event == NET_ERROR))
+            c.reset();
     };
     c->Connect("127.0.0.1", server.Port(), 0);
     ASSERT_TRUE(PumpUntil([&] { return owner.Count(NET_CONNECTED) == 1; }));
     c->Receive(2000);
-    ASSERT_TRUE(PumpUntil([&] { return released; }));
+    ASSERT_TRUE(PumpUntil([&] { return c == nullptr; }));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(cehost::OpenSocketCount(), 0);
     PumpFor(100);
@@ -260,13 +268,12 @@
     C_script_server server(R"([[["close"]]])");
     {
         S_net_fixture f(u"The Internet");
-        C_tcp_connection *c = f.Create();
+        C_connection_holder c(f.Create());
         c->Connect("127.0.0.1", server.Port(), 0);
         ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_CONNECTED) == 1; }));
         EXPECT_EQ(cehost::OpenConnectionCount(), 1);
         uint32_t before = GetTickMs();
         EXPECT_LE(before - f.manager->GetLastActivityTime(), 5000u);
-        c->Release();
     }
     EXPECT_EQ(cehost::OpenConnectionCount(), 0);
     EXPECT_EQ(cehost::OpenSocketCount(), 0);
